A replay closes its survey less carefully than a simulation does. `runReplay` counts the coordinate-log rows and the errors without first waiting for the logs to be written, so its summary can fall short of what ends up on disk. It also leaves `receiverOffsetMs` empty, even when the replayed receiver gives an offset. The two runs repeat the same set-up and closing steps by hand, which is how they drifted apart. Both should prepare, close and count a survey in the same way, with complete replay figures and otherwise unchanged simulation results.

Both functions in this file do the same job around different inputs. Each copies the settings, loads the models, prepares the ports, builds a `RealtimeSurvey` with a `ChartSession`, attaches an error counter, starts real time, saves a snapshot, stops, and fills a `RunSummary`. The steps are written out twice, and the two copies no longer agree at the end.

After the second `RealtimeClick`, `runSimulation` calls `survey.flushLogs()`, and its comment says that this happens before the rows are counted. `runReplay` goes straight from its second `RealtimeClick` to `countRows(folders.coordinateLogPath())`. The logs are written by a writer thread, and `flushLogs` is the call that promises every record handed over so far is in its file. Without it, the count may read a file that is still growing.

Stopping real time may already wait for the writer, which would hide the problem; that still has to be checked in `RealtimeSurvey`. I do not want the replay to depend on it either way. The simulation asks for the flush explicitly, and the replay has the same need, because the survey object is still alive when its file is read.

A small case shows the effect. `countRows` counts newline-terminated lines and subtracts one for the header. Suppose a replay produces three rows, but only the header and two rows have reached the file when the count runs. The present lines then give `rows` as 2, although the file holds three rows once the writer has finished. With the flush first, the file has the header and three rows, and the summary says 3.

The error count has the same weakness. `flushLogs` also passes on the writer's reports, and these probably arrive through `errorPosted`, the signal that the counter listens to. Today the replay copies `view.errors` before anything has asked for those reports, so a log that cannot be written might go uncounted. Reading the counter after the flush closes that gap, and a replay with such failures can then report more errors than it does now.

The second difference is the receiver offset. The simulation asks `survey.receiverClock().offset()` and stores `meanMs` when there is a value, while the replay never asks. Yet the replay pushes each line with its recorded stamp as the arrival time, which is just what an offset against the receiver's UTC needs. If the clock reports a mean of 120 ms, the replay summary holds no offset under the present lines and 120 under the new ones. When the clock has no offset, the field is left alone in both runs.

The smallest repair would be to paste the missing flush and the offset into `runReplay`. That fixes today's symptoms but keeps two hand-maintained closing sequences, and the next figure added to one of them can be forgotten in the other in the same way. I prefer a single owner for the sequence, so I introduce a class `HeadlessSurvey` in the anonymous namespace. It holds the folders, the survey, the chart session and the error count, and it has a `start` and a `finish`.

`finish` keeps the order the simulation uses today: snapshot, second `RealtimeClick`, flush, then the counts. It accepts a null `summary`, because both functions do so now, and it still saves, stops and flushes in that case. It fills only what both runs share: the day folder, the rows, the errors, the interpolated and last-fix rows, and the offset. Each run then adds its own figures. For the simulation these are the simulator's epochs and soundings and the survey-line counts; for the replay they are the numbers of lines pushed to each port.

`ConsoleView` does not need to survive as a separate type. Its comment explains that both runs must declare the view before the survey, so that the signal never reaches a destroyed view. That rule becomes a matter of member order in one place: `errors_` is declared before `survey_`, so it is destroyed after it. The chart session is declared last and therefore goes first, as it does now. The lambda captures `this`, so I delete the copy operations to make it plain that the object must stay where it is built.

The simulator, the virtual clock, the models and the chart document stay outside the class. The simulation needs the models and the clock to create its simulator, and it may draw the simulator's plan lines onto `doc` before the chart session is built. If the class owned those objects, that order would be harder to keep. The constructor therefore takes references to the models, the clock and the chart document, and its comment says that they must outlive it and that `doc` must already hold its lines.

The settings side gets the same treatment in `loadRunSettings`, which copies the file, loads the models from the copy and prepares the ports under the given name. The simulation still opens its `IniStore` on the copy before it looks at the family option, so the simulator is configured from the same contents as before. The only movement is that this store is now opened just after the models are loaded instead of just before. I expect loading to be a pure read, so this should make no difference.

One more order shifts slightly in the simulation. The transport factories are now handed over in `start`, directly before the first `RealtimeClick`, where they used to be set before the `LineControl` was created. They only matter when the ports open, and starting is what opens them, so the line control should not notice. In return, no run can start without having named its ports. The replay keeps its check that both memory ports exist after the start, with the same error text.

The replay's two port pointers are now declared before the survey, because the factories keep references to them. This costs nothing and means the pointers outlive the object holding those factories. `LineControl` stays local to the simulation and is declared after the `HeadlessSurvey`, so it is still destroyed before the chart it was given.

Tests should pin down the replay summary. After a replay, `rows` should equal the number of data rows in the coordinate log as read from disk once the call has returned. A replay of GNSS lines with RMC or ZDA sentences should give a `receiverOffsetMs` whenever the receiver clock has one, and a log without those sentences should leave it empty. The existing checks on simulation results should hold unchanged, since that run performs the same closing steps in the same order.

@@ -2,10 +2,11 @@
  * Runs whole surveys without a screen in virtual time. `runSimulation` drives the configured
  * simulator through its feed, while `runReplay` pushes the lines of two time-stamped raw logs into
  * memory ports. Both copy the settings into the output folder and load the survey models from that
- * copy. They set both ports to log raw lines with time stamps, then build a `RealtimeSurvey` with
- * a `ChartSession` and a `ConsoleView` that counts posted errors. The transport factories are set
- * before the first `RealtimeClick`. Virtual time is then advanced, the snapshot saved,
- * `RealtimeClick` called again, and the counts gathered into the `RunSummary`.
+ * copy. They set both ports to log raw lines with time stamps, then build a `HeadlessSurvey`: a
+ * `RealtimeSurvey` with a `ChartSession`, whose posted errors are counted. Its `start` sets the
+ * transport factories before the first `RealtimeClick`. Virtual time is then advanced, and its
+ * `finish` saves the snapshot, calls `RealtimeClick` again, flushes the logs and gathers the counts
+ * common to both runs into the `RunSummary`.
  */
 #include "tools/cli/survey_runs.h"
 
@@ -40,20 +41,6 @@
 namespace nivora::cli {
 namespace {
 
-// A survey without a screen: errors go to standard error.
-struct ConsoleView {
-    // Counts every `errorPosted` signal and is copied into the summary.
-    long long errors = 0;
-    void attach(RealtimeSurvey& survey) {
-        // The lambda keeps `this`. Both runs declare the view before the survey, so the survey is
-        // destroyed first and the signal never reaches a destroyed view.
-        QObject::connect(&survey, &RealtimeSurvey::errorPosted, [this](const QString& text) {
-            ++errors;
-            std::fprintf(stderr, "nivora: %s\n", text.toLocal8Bit().constData());
-        });
-    }
-};
-
 // The settings file is copied into the output folder: a run never changes
 // the surveyor's own file, and the copy documents the run.
 bool copyIni(const QString& from, const QString& outDir, QString* copy, QString* error) {
@@ -90,6 +77,16 @@
     models.device.sensorEnabled = true;
 }
 
+// The settings as a run uses them: copied into the output folder, loaded from that copy, and both
+// ports prepared under the name `port`. `iniPath` receives the path of the copy.
+bool loadRunSettings(const QString& ini, const QString& outDir, const QString& port,
+                     SurveyModels& models, QString* iniPath, QString* error) {
+    if (!copyIni(ini, outDir, iniPath, error)) return false;
+    models.load(SettingsFile(*iniPath));
+    preparePorts(models, port);
+    return true;
+}
+
 // Counts newline-terminated lines minus one for the header. A header plus three rows gives 3, and
 // an unreadable or empty file gives 0. A last line without a newline is not counted.
 long long countRows(const QString& path) {
@@ -101,16 +98,75 @@
     return std::max(0LL, lines - 1);
 }
 
+// One survey without a screen, from its construction to its summary. Both runs go through it, so
+// that they start, close and count in the same way.
+class HeadlessSurvey {
+  public:
+    // The models, the clock and the chart document belong to the caller and must outlive this
+    // object. Lines the chart is to show are in `doc` already.
+    HeadlessSurvey(SurveyModels& models, const DayFolders& folders, VirtualTime& time,
+                   CanvasDocument& doc)
+        : folders_(folders),
+          // Virtual time runs far ahead of the disk: the logs wait for it.
+          survey_(models, folders_, time, time, LogWriter::WhenFull::WaitForWriter),
+          // The chart lays the track and labels the closing snapshot keeps.
+          chart_(survey_, doc) {
+        // Errors are counted and go to standard error.
+        QObject::connect(&survey_, &RealtimeSurvey::errorPosted, [this](const QString& text) {
+            ++errors_;
+            std::fprintf(stderr, "nivora: %s\n", text.toLocal8Bit().constData());
+        });
+    }
+    // The connected lambda keeps `this`, so the object stays where it was built.
+    HeadlessSurvey(const HeadlessSurvey&) = delete;
+    HeadlessSurvey& operator=(const HeadlessSurvey&) = delete;
+
+    ChartSession& chart() { return chart_; }
+
+    // Starts real time with the readers on the given ports.
+    void start(TransportFactory gnss, TransportFactory sounder) {
+        survey_.setTransportFactories(std::move(gnss), std::move(sounder));
+        survey_.RealtimeClick();
+    }
+
+    // Closes the run and fills in what both runs report. `summary` may be null.
+    void finish(RunSummary* summary) {
+        // The snapshot is saved before the second `RealtimeClick`.
+        chart_.files().saveSnapshot();
+        survey_.RealtimeClick();
+        // The logs are written on a thread of their own. The flush comes before the rows and the
+        // errors are counted, because it also passes on the writer's reports.
+        survey_.flushLogs();
+        if (!summary) return;
+        summary->dayFolder = folders_.dayFolder();
+        summary->rows = countRows(folders_.coordinateLogPath());
+        summary->errors = errors_;
+        summary->interpolatedRows = survey_.timeline().interpolated();
+        summary->lastFixRows = survey_.timeline().lastFix();
+        // The offset is filled only when the receiver clock has one.
+        if (const auto offset = survey_.receiverClock().offset())
+            summary->receiverOffsetMs = offset->meanMs;
+    }
+
+  private:
+    // Declared before the survey, so that the survey is destroyed first and its signal never
+    // reaches a destroyed counter.
+    long long errors_ = 0;
+    const DayFolders folders_;
+    RealtimeSurvey survey_;
+    ChartSession chart_;
+};
+
 }  // namespace
 
 bool runSimulation(const SimulateOptions& o, RunSummary* summary, QString* error) {
     QString iniPath;
-    if (!copyIni(o.ini, o.out, &iniPath, error)) return false;
+    SurveyModels models;
+    if (!loadRunSettings(o.ini, o.out, QStringLiteral("SIM"), models, &iniPath, error)) {
+        return false;
+    }
     const IniStore ini(iniPath);
 
-    SurveyModels models;
-    models.load(SettingsFile(iniPath));
-    preparePorts(models, QStringLiteral("SIM"));
     // Without `--family` the family of the settings file is kept.
     if (!o.family.isEmpty()) {
         const EchosounderFamily* family = findEchosounderFamily(o.family);
@@ -175,7 +231,6 @@
     feed.setLatency(sim::Device::Sounder, std::llround(o.sounderLatencyMs));
 
     const DayFolders folders(o.out, o.start.date());
-    ConsoleView view;
     // With `--lines` and no layout, the simulator's own plan lines are drawn onto the run-line
     // layer before the chart and the line control are built over `doc`.
     if (o.lines && o.layout.isEmpty()) {
@@ -187,14 +242,8 @@
             doc.DrawPolyline(points, layer, false);
         }
     }
-    // Virtual time runs far ahead of the disk: the logs wait for it.
-    RealtimeSurvey survey(models, folders, vt, vt, LogWriter::WhenFull::WaitForWriter);
-    // The chart lays the track and labels the closing snapshot keeps.
-    ChartSession chart(survey, doc);
-    view.attach(survey);
-    survey.setTransportFactories(feed.factory(sim::Device::Gnss),
-                                 feed.factory(sim::Device::Sounder));
-    LineControl lines(chart);
+    HeadlessSurvey run(models, folders, vt, doc);
+    LineControl lines(run.chart());
     // The first line is made active when there is any.
     if (!lines.lines().empty()) lines.setActive(0);
 
@@ -225,7 +274,7 @@
         truth.write(row.data(), static_cast<qint64>(row.size()));
     });
 
-    survey.RealtimeClick();
+    run.start(feed.factory(sim::Device::Gnss), feed.factory(sim::Device::Sounder));
     // Time advances in 1000 ms steps with the last step clipped. 0.01 minutes is 600 ms, reached
     // in one step, and 2.5 minutes is 150 steps.
     const qint64 total = static_cast<qint64>(o.minutes * 60000.0);
@@ -235,25 +284,16 @@
         // The optional callback runs after each step, with the elapsed milliseconds.
         if (o.everySecond) o.everySecond(t);
     }
-    // The snapshot is saved before the second `RealtimeClick`.
-    chart.files().saveSnapshot();
-    survey.RealtimeClick();
-    // Logs are flushed before the rows are counted from the coordinate log.
-    survey.flushLogs();
+    run.finish(summary);
     truth.close();
 
     if (summary) {
-        summary->dayFolder = folders.dayFolder();
+        // What only a simulation reports: the simulator's own counts and the survey lines. The
+        // line log is flushed by now.
         summary->gnssEpochs = feed.simulator().gnssEpochs();
         summary->soundings = feed.simulator().soundings();
-        summary->rows = countRows(folders.coordinateLogPath());
-        summary->errors = view.errors;
         summary->surveyLines = static_cast<long long>(lines.lines().size());
         summary->linesRun = countRows(folders.lineLogPath(o.start.date()));
-        summary->interpolatedRows = survey.timeline().interpolated();
-        summary->lastFixRows = survey.timeline().lastFix();
-        // This `o` shadows the options. The offset is filled only when the receiver clock has one.
-        if (const auto o = survey.receiverClock().offset()) summary->receiverOffsetMs = o->meanMs;
     }
     return true;
 }
@@ -322,10 +362,10 @@
     }
 
     QString iniPath;
-    if (!copyIni(o.ini, o.out, &iniPath, error)) return false;
     SurveyModels models;
-    models.load(SettingsFile(iniPath));
-    preparePorts(models, QStringLiteral("REPLAY"));
+    if (!loadRunSettings(o.ini, o.out, QStringLiteral("REPLAY"), models, &iniPath, error)) {
+        return false;
+    }
 
     // The readers polled at real time's start plus whole poll periods and
     // stamped each line with its poll: the first GNSS line came at the first one.
@@ -336,17 +376,13 @@
     VirtualTime vt(start);
     const DayFolders folders(o.out, start.date());
     CanvasDocument doc;
-    ConsoleView view;
-    RealtimeSurvey survey(models, folders, vt, vt, LogWriter::WhenFull::WaitForWriter);
-    ChartSession chart(survey, doc);
-    view.attach(survey);
+    // The factories keep references to these pointers, so they are declared before the survey.
     MemoryTransport* gnssPort = nullptr;
     MemoryTransport* sounderPort = nullptr;
-    // Each factory stores its port in the pointer when the port opens, which the first
-    // `RealtimeClick` brings about. The pointers are checked after it.
-    survey.setTransportFactories(MemoryTransport::factory(gnssPort),
-                                 MemoryTransport::factory(sounderPort));
-    survey.RealtimeClick();
+    HeadlessSurvey run(models, folders, vt, doc);
+    // Each factory stores its port in the pointer when the port opens, which `start` brings
+    // about. The pointers are checked after it.
+    run.start(MemoryTransport::factory(gnssPort), MemoryTransport::factory(sounderPort));
     if (!gnssPort || !sounderPort) {
         *error = QStringLiteral("the replay ports did not open");
         return false;
@@ -360,18 +396,12 @@
     }
     // A final poll period past the last stamp lets the last pushed bytes be read.
     vt.advanceTo(start.msecsTo(lines.back().time) + poll);
-    chart.files().saveSnapshot();
-    survey.RealtimeClick();
+    run.finish(summary);
 
     if (summary) {
-        summary->dayFolder = folders.dayFolder();
         // These are counts of lines read from the logs, not decoded epochs or soundings.
         summary->gnssEpochs = gnssLines;
         summary->soundings = sounderLines;
-        summary->rows = countRows(folders.coordinateLogPath());
-        summary->errors = view.errors;
-        summary->interpolatedRows = survey.timeline().interpolated();
-        summary->lastFixRows = survey.timeline().lastFix();
     }
     return true;
 }
